The seam quality test and the colour correction test for the two-lens view each carry their own copy of the same three steps: making the ffmpeg ground truth picture, showing the raw clip frame by frame, and drawing the view into an off-screen picture. Both compare against the same kind of truth, so a change to the projection or the drawing in one copy silently leaves the two tests measuring different things. Each step should be described once for both tests. Every fixture, threshold, recorded property and order of shown pictures must stay as it is today.

Both quality tests judge the view against an equirectangular picture that ffmpeg derives from the same noisy source as the two-lens clip. To do that, each test makes a truth picture, shows the clip to a `SemispheresRenderController`, and draws the strategy into an off-screen `Target`. Each test spells out all three steps in its own body, and the copies differ only in small details that are easy to overlook.

The truth picture is the most delicate of the three. Its filter graph trims to one frame, applies `v360` with `kFixturePitch * 2` and linear interpolation, and converts to `yuv420p`. The graph text is the same in both tests. If someone changes the interpolation or the pitch in one test, the other still runs and still yields PSNR figures, but against a different truth. Nothing in the code would point out that the two tests no longer agree.

The reason for the doubled pitch is also written down in one place only. The comment in the seam test explains that the flat lay-out is the fixture's lenses turned by another quarter turn, while the colour test uses the same expression without a word. I want that explanation to sit with the graph itself, so that whoever reads either test finds it by following the call.

The fixture class `LiveCorrector` is the natural home for these steps. It already holds `flatFrame` and `correctorOf`, which are helpers of the same kind, and both tests are `TEST_F` cases of it. Free functions in the anonymous namespace would work as well, but these steps only make sense together with the strategy and the view that the class sets up. I therefore prefer static members next to the existing ones, since none of the three needs fixture state.

The first helper, `truthPicture`, takes the index of the frame in the clip and returns the RGB picture. The seam test needs two truths because a ring of two texture sets shows the picture before the last one. For a `kFrames` of 22, its loop asks for frame 21 when `behind` is 0 and for frame 20 when `behind` is 1. The later lookup `truths[sets - 1]` then picks frame 21 for one set and frame 20 for two. The colour test asks for frame 21 only. The present code puts the same numbers into the trim filter.

There is one point to watch when moving the conversion. Today each test asserts that `truthYuv` is not empty before it calls `toRgb`. A gtest `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QImage`. The helper will return a null `QImage` for empty output instead, and each test will assert that its picture is not null. An empty result from ffmpeg thus still ends the test at the same stage, before any clip is made.

The second helper, `playClip`, shows a range of frames from the raw bytes. The frame size calculation, the pointer offset and the call to `yuvFrame` are identical in the two tests. The range is not: the seam test starts at `fx.firstFrame`, because one of its aims is to vary which frames the corrector analyses, while the colour test starts at 0. Passing both ends of the range keeps that difference at the call, where a reader can see it.

The colour test has a second difference, hidden inside its loop: when `i` equals `kFrames - 1` it hands the same frame to `setFrames` a second time. That must not get lost, because every shown picture is another step for the corrector and could move the measured gains. I give `playClip` a count of how often the last frame is shown, with a default of 1, and the colour test passes 2.

I considered calling the helper twice in the colour test, the second time for the last frame alone. That would build a new `AVFrame` with equal content rather than pass the same one again. The outcome is probably the same, but it depends on how the texture code treats a frame it has already been given, and I would rather not rest a refactoring on that. Repeating `setFrames` inside the helper on the same `FramePtr` reproduces today's calls exactly.

With a `kFrames` of 22, the sequences can be counted by hand. A seam fixture whose `firstFrame` is 0 makes 22 calls to `setFrames`, and one whose `firstFrame` is 1 makes 21, starting one frame's worth of bytes into the clip. The colour test makes 23 calls, the last two with frame 21. The present loops and the new helper give the same counts and the same order, and each frame is still released as soon as it has been shown.

The third helper, `drawView`, clears the target to opaque black, sets the GL viewport, renders the strategy and returns the picture as `Format_RGB888`. The two lambdas named `render` do exactly this today, except that the seam one goes on to compute a PSNR. I keep both lambdas as one-line wrappers, so the later calls that draw the corrected and then the uncorrected view stay untouched, and only the shared drawing moves out.

The target stays with the test and is passed in, rather than created inside the helper. Each test draws twice into one target, before and after it resets the vertices, and I see no reason to make a second framebuffer for that. The helper takes the viewport size from the target's own `width()` and `height()`. Both tests build the target as `kOw` by `kOh`, so the GL call receives the same numbers as before, and the helper cannot disagree with the target it is given.

I leave the row ranges and the graph of each clip where they are. `rowFrom` and `rowTo` belong to what each test chooses to measure, and the colour test also needs the middle row for its colour step. The clip graphs really differ, since one test changes lens geometry and the other filters the colours of lens 1. Moving those as well would hide the very things that tell the tests apart.

No new check on the corrector is needed, because its behaviour is not in question. What has to hold is that the existing limits are judged on the same pictures as before, and that follows from the unchanged graph text, frame order and GL calls. Once the steps are shared, a later fixture that needs the same ground truth can start from three short calls and put its own lines into what it measures.

@@ -165,6 +165,43 @@
         memset(f->data[1], u, size_t(f->linesize[1] * h / 2));
         memset(f->data[2], v, size_t(f->linesize[2] * h / 2));
         return f;
+    }
+    // Ground truth of a fixture clip's frame in the flat lay-out of the
+    // strategy (the lay-out is the fixture's lenses turned by another quarter
+    // turn): the test picture itself, turned the same way. Null when ffmpeg
+    // gave no picture.
+    static QImage truthPicture(int frame)
+    {
+        const QByteArray yuv = ffmpegFrames(
+            QStringLiteral("[0:v]%1,trim=start_frame=%2,v360=input=e:output=e:w=%3:h=%4:pitch=%5:interp=linear,"
+                           "format=yuv420p")
+                .arg(kNoise)
+                .arg(frame)
+                .arg(kOw)
+                .arg(kOh)
+                .arg(kFixturePitch * 2),
+            1, kOw, kOh);
+        return yuv.isEmpty() ? QImage() : toRgb(yuv, kOw, kOh);
+    }
+    // Shows frames [from, to) of a raw fixture clip in order, the last of
+    // them `lastShows` times.
+    static void playClip(SemispheresRenderController &s, const QByteArray &clip, int from, int to, int lastShows = 1)
+    {
+        const qint64 frameBytes = qint64(kFw) * kFh * 3 / 2;
+        for (int i = from; i < to; ++i) {
+            FramePtr f = yuvFrame(reinterpret_cast<const uint8_t *>(clip.constData()) + i * frameBytes, kFw, kFh);
+            const int shows = i == to - 1 ? lastShows : 1;
+            for (int n = 0; n < shows; ++n)
+                s.setFrames(-1, {f.get()}, false);
+        }
+    }
+    // The view as the strategy draws it over the whole target, on black.
+    static QImage drawView(SemispheresRenderController &s, zdtest::render::Target &target)
+    {
+        target.clear(0, 0, 0, 1);
+        zd::gl()->glViewport(0, 0, target.width(), target.height());
+        s.render();
+        return target.image().convertToFormat(QImage::Format_RGB888);
     }
     LiveStitchCorrector *correctorOf(SemispheresRenderController &s)
     {
@@ -658,23 +695,12 @@
                                 {"lens1_fov194", 190, 194, 0, 0.5, false},
                                 {"lens1_turned3", 190, 190, 3, 0.7, false},
                                 {"both_fov194", 194, 194, 0, 0.5, true}};
-    // Ground truth of the frame the view shows in the flat lay-out of the
-    // strategy (the lay-out is the fixture's lenses turned by another quarter
-    // turn): the last one with one texture set, the one before it with a ring
-    // of two.
+    // Ground truth of the frame the view shows: the last one with one texture
+    // set, the one before it with a ring of two.
     QImage truths[2];
     for (int behind = 0; behind < 2; ++behind) {
-        const QByteArray truthYuv = ffmpegFrames(
-            QStringLiteral("[0:v]%1,trim=start_frame=%2,v360=input=e:output=e:w=%3:h=%4:pitch=%5:interp=linear,"
-                           "format=yuv420p")
-                .arg(kNoise)
-                .arg(kFrames - 1 - behind)
-                .arg(kOw)
-                .arg(kOh)
-                .arg(kFixturePitch * 2),
-            1, kOw, kOh);
-        ASSERT_FALSE(truthYuv.isEmpty());
-        truths[behind] = toRgb(truthYuv, kOw, kOh);
+        truths[behind] = truthPicture(kFrames - 1 - behind);
+        ASSERT_FALSE(truths[behind].isNull());
     }
     // Rows of the view that look at the seam: 80..100 degrees.
     const int rowFrom = kOh * 80 / 180, rowTo = kOh * 100 / 180;
@@ -694,11 +720,7 @@
         SemispheresRenderController s(&drawer, true, false);
         s.textureSets = sets;
         s.setViewport(&viewport);
-        const qint64 frameBytes = qint64(kFw) * kFh * 3 / 2;
-        for (int i = fx.firstFrame; i < kFrames; ++i) {
-            FramePtr f = yuvFrame(reinterpret_cast<const uint8_t *>(raw.constData()) + i * frameBytes, kFw, kFh);
-            s.setFrames(-1, {f.get()}, false);
-        }
+        playClip(s, raw, fx.firstFrame, kFrames);
         LiveStitchCorrector *c = correctorOf(s);
         ASSERT_NE(c, nullptr);
         const double before = seamError(*c, false), after = seamError(*c, true);
@@ -707,12 +729,7 @@
             meanShift += double(sec.smoothShiftX) / double(c->sectors.size());
 
         zdtest::render::Target target(kOw, kOh);
-        auto render = [&] {
-            target.clear(0, 0, 0, 1);
-            zd::gl()->glViewport(0, 0, kOw, kOh);
-            s.render();
-            return psnrRows(target.image().convertToFormat(QImage::Format_RGB888), truths[sets - 1], rowFrom, rowTo);
-        };
+        auto render = [&] { return psnrRows(drawView(s, target), truths[sets - 1], rowFrom, rowTo); };
         const double psnrCorrected = render();
         for (int lens = 0; lens < 2; ++lens)
             for (Vertex &v : static_cast<SphereVertexBuffer *>(s.vertexBuffer(lens))->vertices)
@@ -780,17 +797,8 @@
         {"lens1_warm", QStringLiteral("colorchannelmixer=rr=1.12:gg=1.0:bb=0.88")},
         {"lens1_darker", QStringLiteral("eq=brightness=-0.08")},
     };
-    const QByteArray truthYuv = ffmpegFrames(
-        QStringLiteral("[0:v]%1,trim=start_frame=%2,v360=input=e:output=e:w=%3:h=%4:pitch=%5:interp=linear,"
-                       "format=yuv420p")
-            .arg(kNoise)
-            .arg(kFrames - 1)
-            .arg(kOw)
-            .arg(kOh)
-            .arg(kFixturePitch * 2),
-        1, kOw, kOh);
-    ASSERT_FALSE(truthYuv.isEmpty());
-    const QImage truth = toRgb(truthYuv, kOw, kOh);
+    const QImage truth = truthPicture(kFrames - 1);
+    ASSERT_FALSE(truth.isNull());
     // The seam runs along the middle row of the view; the steps are measured
     // on the bands just beside it, the PSNR over 80..100 degrees.
     const int mid = kOh / 2, rowFrom = kOh * 80 / 180, rowTo = kOh * 100 / 180;
@@ -813,13 +821,7 @@
         ASSERT_FALSE(raw.isEmpty());
         SemispheresRenderController s(&drawer, true, false);
         s.setViewport(&viewport);
-        const qint64 frameBytes = qint64(kFw) * kFh * 3 / 2;
-        for (int i = 0; i < kFrames; ++i) {
-            FramePtr f = yuvFrame(reinterpret_cast<const uint8_t *>(raw.constData()) + i * frameBytes, kFw, kFh);
-            s.setFrames(-1, {f.get()}, false);
-            if (i == kFrames - 1)
-                s.setFrames(-1, {f.get()}, false);
-        }
+        playClip(s, raw, 0, kFrames, 2);
         LiveStitchCorrector *c = correctorOf(s);
         ASSERT_NE(c, nullptr);
         double gainDeviation = 0, offsetDeviation = 0;
@@ -831,12 +833,7 @@
                 }
 
         zdtest::render::Target target(kOw, kOh);
-        auto render = [&] {
-            target.clear(0, 0, 0, 1);
-            zd::gl()->glViewport(0, 0, kOw, kOh);
-            s.render();
-            return target.image().convertToFormat(QImage::Format_RGB888);
-        };
+        auto render = [&] { return drawView(s, target); };
         const QImage corrected = render();
         for (int lens = 0; lens < 2; ++lens)
             for (Vertex &v : static_cast<SphereVertexBuffer *>(s.vertexBuffer(lens))->vertices)
